The 1-wire timing test on the 16-bit core runs only against an idle line with a pull-up. It therefore sees the reset report nobody and the read slot return 1, and nothing else. The reset's other outcome, a device that answers and the longer wait that follows, is untested, and so is a read of 0. Please cover a line that carries a presence pulse and a line that stays low, at the same three crystals. Check the carry, the bit read and the recovery after the reset, and keep the existing timing checks for those lines as well.

The present test puts a pull-up on RB0, calls ow@rst and then ow@in in bit mode, and checks the edges of the line's drive and the two port samples. With that stimulus R1 can only be 0 and R0 can only be 1, and the two expectations say exactly that. The cycle checks are sharp, but they describe a single situation, an empty bus.

That leaves half of the reset unexercised. The documentation of these routines says that with Owfin_required the reset samples the line 100 us after the release. If the line is high it returns at once with the carry clear. Otherwise it waits 400 us more and leaves with the carry set. A routine that always cleared the carry, or that skipped the longer wait, would pass today. A read slot that always returned 1 would pass as well.

The bench, the log parsing and the timing expectations do not depend on what is attached to the pin, because the edges come from writes to TRISB and the samples from reads through PLUSW0. So I turn the body of the test into a function, Expect_reset_and_read, which takes a small description of the line: the stimulus for RB0, the expected carry and the expected bit. Each situation becomes its own test with its own name, and the existing test keeps its name and its pull-up commands.

I could copy the whole test twice and change a few lines, but then the edge extraction and the four cycle checks would exist three times and could drift apart. I could also add an inner loop over situations inside the one test, but a failure would then be harder to place. The shared function keeps the loop over the crystals, so every situation runs at 4, 20 and 40 MHz, and SCOPED_TRACE still names the crystal.

The stimulus has to depend on the crystal, because gpsim takes its level changes in cycles while a presence pulse is naturally given in microseconds. The conversion is currently a lambda inside the loop. I move its formula, (n * xtal + 2) / 4, into Cycles_of_us, so that the timing checks and the pulse use the same rounding. The local us stays as a short wrapper, so the expectations that call it read as before.

For the presence pulse I use Pin_stimulus, with the line high at first, low from 550 us and high again from 900 us, counted from the start of the run. The reset pulse starts after a few set-up instructions and lasts 500 us, and the sample comes 100 us after the release, so it falls a little after 600 us. The pulse is wide enough to cover that at 4 MHz, where each set-up cycle costs a whole microsecond. The read slot can only begin after 1000 us, when the line is high again, so the expected result is carry 1 and bit 1.

For the line that stays low I use Voltage_sources with RB0 at 0 volts. The reset then takes the low level for an answer, which is all that its one sample can tell, and the read slot must return 0. This situation is needed beside the pulse: the pulse proves that the carry and the bit are independent, and the low line proves that the slot can return something other than 1.

Concrete values show the difference. At 4 MHz us(500) is 500 cycles and us(100) is 100 cycles. The present test accepts R1 = 0 and R0 = 1 with those two distances and has no other case. With the new pulse, low between cycles 550 and 900, the same distances must hold, but R1 must be 1 while R0 is still 1. With the low line R1 must be 1 and R0 must be 0. At 40 MHz the pulse lies between cycles 5500 and 9000, and the reset pulse lasts 5000 cycles.

The recovery also needs a check, since the present expectations never look at the span from the release, edges[1], to the slot's fall, edges[2]. After an answer that span must be at least us(500), the 100 us to the sample plus the 400 us after it. With nobody on the line it must be shorter than us(500), because the routine returns straight after the sample. At 40 MHz the limit is 5000 cycles in both directions.

I keep these as bounds rather than exact distances on purpose. The span also contains the return from ow@rst, the instructions that store the carry in R1 and load GPR, the call and the set-up of ow@in. An exact number would tie the test to the length of that code, which is no part of the 1-wire timing. The price is that an answered reset that waits too long would still pass, which costs a program time but breaks no protocol step.

I considered covering the reset without the presence test too, which waits 500 us after the release. It would mean running a bench without Owfin_required after others in the same process have set it, and whether that flag is cleared between benches still has to be checked. I leave that form out rather than let a test depend on the order of the runs.

The rest is small. The function uses std::function for the stimulus, so the header needs including, and the comment at the top of the file should say which lines the 1-wire routines are run against. The skip through Require_chip_tools stays at the top of the shared function. Since each test does nothing after calling it, a missing tool or a failed ASSERT ends that test as it does now.

@@ -3,14 +3,16 @@
 // to LATD whose cycles gpsim logs, for lengths around every boundary of its
 // forms (nops, the count-down, passes of the long loop) up to the longest
 // the 1-wire reset and the X-10 bursts need at 40 MHz and beyond; and the
-// 1-wire reset and read slot: the line's drive from the writes to TRISB,
-// the samples from the reads of the port through PLUSW0 (gpsim logs them
-// under that name).
+// 1-wire reset and read slot, on an idle line, on one with a presence pulse
+// and on one that stays low: the line's drive from the writes to TRISB, the
+// samples from the reads of the port through PLUSW0 (gpsim logs them under
+// that name), the recovery from the reset's release to the slot's fall.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,16 +71,28 @@
     return reads;
 }
 
-// A reset with the presence test, then a read slot in bit mode, on RB0 with
-// a pull-up (no device): the reset holds the line low 500 us and samples it
-// 100 us after the release (carry clear: nobody answered); the slot samples
-// 12 us after its fall and reads 1.
-TEST(Wire_routines_16, OneWireResetAndReadSampleOnTheirCycles) {
+// The instruction cycles of n microseconds at a crystal, rounded as the
+// routines round them.
+int64_t Cycles_of_us(int64_t n, int xtal) { return (n * xtal + 2) / 4; }
+
+// What is on the 1-wire line: the gpsim commands that put it on RB0 at a
+// crystal, and what the routines must make of it.
+struct Line_answer {
+    std::function<std::vector<std::string>(int xtal)> stimulus;
+    int carry = 0;  // after the reset: 1 when the line was low at the sample
+    int bit = 1;    // what the read slot returns
+};
+
+// A reset with the presence test, then a read slot in bit mode, on RB0: the
+// reset holds the line low 500 us and samples it 100 us after the release;
+// it returns at once when the line is high, else 400 us later; the slot
+// samples 12 us after its fall. The cycles are the same whatever answers.
+void Expect_reset_and_read(const Line_answer& answer) {
     if (!Require_chip_tools()) return;
     const int plusw0 = 4075, trisb = 3987;
     for (int xtal : {4, 20, 40}) {
         SCOPED_TRACE(std::to_string(xtal) + " MHz");
-        const auto us = [xtal](int64_t n) { return (n * xtal + 2) / 4; };
+        const auto us = [xtal](int64_t n) { return Cycles_of_us(n, xtal); };
         Io_bench_16 bench;
         bench.device = "18F452";
         bench.xtal = xtal;
@@ -89,15 +103,14 @@
                       "\tbtfsc STATUS,0",  "\tincf R1,f",     "\tmovlw 4",          "\tmovwf GPR",
                       "\tcall ow@in",      "\tmovwf R0"};
         Port_write_log log;
-        std::vector<std::string> setup = {"module library libgpsim_modules", "module load pullup puw", "node nw",
-                                          "attach nw portb0 puw.pin"};
+        std::vector<std::string> setup = answer.stimulus(xtal);
         for (const auto& command : log.Commands(trisb)) setup.push_back(command);
         setup.push_back("log r " + std::to_string(plusw0));
         std::string failure;
         const Simulation sim = Run_bench_16(bench, setup, 200000, &failure);
         ASSERT_TRUE(sim.ok()) << failure;
-        EXPECT_EQ(sim.byte("R1"), 0) << "no presence pulse: carry clear";
-        EXPECT_EQ(sim.byte("R0"), 1) << "the pull-up reads 1";
+        EXPECT_EQ(sim.byte("R1"), answer.carry) << "the carry: set when the line was low at the presence sample";
+        EXPECT_EQ(sim.byte("R0"), answer.bit) << "the line's level at the read sample";
         std::vector<uint64_t> edges;  // falls and rises of the line's drive
         int level = 1;
         for (const Port_write& w : log.Writes(trisb))
@@ -112,7 +125,51 @@
         EXPECT_EQ(static_cast<int64_t>(reads[0] - edges[1]), us(100)) << "the presence sample";
         EXPECT_EQ(static_cast<int64_t>(edges[3] - edges[2]), std::max<int64_t>(2, us(1))) << "the read slot's fall";
         EXPECT_EQ(static_cast<int64_t>(reads[1] - edges[2]), us(12)) << "the read sample";
+        // The return, the body's lines and the slot's set-up lie in this span
+        // too: a bound, not a length.
+        const int64_t recovery = static_cast<int64_t>(edges[2] - edges[1]);
+        if (answer.carry != 0) {
+            EXPECT_GE(recovery, us(500)) << "a device answered: the reset waits its presence pulse out";
+        } else {
+            EXPECT_LT(recovery, us(500)) << "nobody answered: the reset returns at once";
+        }
     }
+}
+
+// A pull-up and no device: the carry clear, the slot reads 1.
+TEST(Wire_routines_16, OneWireResetAndReadSampleOnTheirCycles) {
+    Line_answer answer;
+    answer.stimulus = [](int) {
+        return std::vector<std::string>{"module library libgpsim_modules", "module load pullup puw", "node nw",
+                                        "attach nw portb0 puw.pin"};
+    };
+    answer.carry = 0;
+    answer.bit = 1;
+    Expect_reset_and_read(answer);
+}
+
+// A device's presence pulse, low from 550 to 900 us of the run: around the
+// presence sample (a little after 600 us) and over before the slot (after
+// 1000 us), which reads 1.
+TEST(Wire_routines_16, OneWireResetHearsAPresencePulse) {
+    Line_answer answer;
+    answer.stimulus = [](int xtal) {
+        const auto fall = static_cast<uint64_t>(Cycles_of_us(550, xtal));
+        const auto rise = static_cast<uint64_t>(Cycles_of_us(900, xtal));
+        return Pin_stimulus("presence", "portb0", 1, {Pin_level{fall, 0}, Pin_level{rise, 1}});
+    };
+    answer.carry = 1;
+    answer.bit = 1;
+    Expect_reset_and_read(answer);
+}
+
+// A line that stays low: an answer to the reset, and the slot reads 0.
+TEST(Wire_routines_16, OneWireReadSlotReadsALowLine) {
+    Line_answer answer;
+    answer.stimulus = [](int) { return Voltage_sources({Pin_voltage{"portb0", 0.0}}); };
+    answer.carry = 1;
+    answer.bit = 0;
+    Expect_reset_and_read(answer);
 }
 
 }  // namespace
